Keep the mixer moving when the PulseAudio stream is lost during playback.

If the sound server goes away or kills our stream after it has become ready, the server stops asking for data and nothing pulls the mixer any more. Buffers in flight are then never reported done, so a sender waiting for them stalls for good. After such a loss, the mixer should go on at its normal speed without sound, still on the output's own thread, until the output is closed. A failure while connecting must still be reported by Open, and closing the output normally must not count as a loss.

The output is purely pull-driven. Once the stream is ready, mixer frames move only because the server's write callback asks for them on the loop thread. The state callbacks, as the comment at the top says, only wake the wait inside Connect. That is enough while connecting, but Connect returns as soon as WaitUntilReady succeeds, and from then on no one acts on a state change.

So a stream that reaches PA_STREAM_FAILED later fails in silence. This happens when the server exits or when it kills the stream. The write callback then stops coming and the mixer's frame count stands still. Unless a buffer is reset or taken back, the mixer reports it done only when its frames have been mixed, so each voice with queued sound waits for completions that never arrive. Losing the sound is unavoidable at that point, but freezing the sender is not.

The mixer already supports what I need: Mix accepts a null output and then plays the voices silently. What is missing is something to call it at the right pace. The output already owns a thread with a main loop that keeps running after the stream has failed, so a timer on that loop can take over the server's role. Mix therefore stays on the same thread as before, and the mixer's rule of a single sound thread holds without a new lock.

I considered reconnecting instead. That means building a new context and stream and waiting for a server that may never return, and the mixer would still need a clock in the meantime. Telling the owner so that it can switch devices would need a wider interface and work on the caller's side. Continuing silently is the smaller step, and it removes the stall by itself.

Not every failed state is a loss during playback. If the stream fails while connecting, Open returns no output and the reason, and the mixer must not advance behind the caller's back. I therefore leave OnStreamState in place during the wait and install the callback that watches for the loss only after WaitUntilReady has returned true. The loop lock is still held there, so the loop thread cannot move the stream from ready to failed between the check and the installation.

The destructor is the opposite case. Disconnecting the context also ends its streams, and that can run the stream's state callback on the owner's thread. That state is terminated rather than failed, and the new callback reacts to PA_STREAM_FAILED only. I still clear the callback before pa_stream_disconnect, so that closing cannot start anything even if the library takes another path. The loop thread has been stopped by then, so clearing it there races with nothing.

The timer needs a small amount of state: the mixer, the context, the period, the starting time and the number of frames pulled so far. I keep this in SilentPull, an object local to this file. The timer owns it, and the timer's destroy callback deletes it. The main loop frees its remaining timers when it is itself freed, which the destructor does last, after the thread has been joined. If no timer can be made, the unique_ptr in Start still releases the object.

Pacing deserves care, because senders keep time by completions. Adding a rounded interval to the previous wake-up would let rounding and scheduling delays accumulate. I compute each due time from the start and the total frame count instead. With a period of 1000 frames the first due time is 22,675 µs after the start and the second is 45,351 µs, whereas adding the rounded interval twice would give 45,350 µs and keep drifting.

Take a period of 441 frames and a stream that fails at time T. Under the present code no further Mix call comes, so FramesMixed has the same value at T plus 10 ms, at T plus 10 s, and for as long as the output stays open. With the timer, 441 silent frames are mixed at T plus 10,000 µs and a total of 882 by T plus 20,000 µs, and buffers finish at the rate they would have had with sound.

A late wake-up is handled by the same calculation. Suppose the thread first runs 35,000 µs after the loss. It mixes one period and asks for the timer at 20,000 µs, which has already passed, so the loop fires it again at once, and then once more for 30,000 µs. After those 1323 frames the next due time is 40,000 µs, which lies in the future, and the normal rhythm resumes. Each callback mixes a single period, so the owner is still woken in the usual small steps.

LatencyFrames needs no new logic. It reports 0 when the latency query fails, and a query on a failed stream fails, so a caller is told that there is no latency once the sound is gone. I only extend its comment to name this case. The comment at the top has to change as well, since saying that the state callbacks do nothing but wake the wait would no longer be true for the stream.

A test needs a real or private server with a null sink. It should open the output, write a buffer to a voice, have the server kill the stream or exit, and then check that FramesMixed keeps growing at roughly 44,100 frames per second and that the buffer is reported done. It should also close the output after the loss and check that the count stays still afterwards. Two further cases are worth pinning down: a refused connection still yields no output and leaves FramesMixed untouched, and closing a healthy output does not advance the mixer once the destructor has returned.

@@ -1,10 +1,12 @@
 /*
  * Plays the mixer through a PulseAudio playback stream driven by the library's threaded main loop.
  * Connecting creates the loop, context and stream and, holding the loop lock, sleeps until each
- * reports ready; the state callbacks only wake that wait. From then on the server's write callback
- * pulls mixer frames on the loop thread, and its underflow callback grows the adaptive buffer,
- * which shrinks after a calm spell. Buffer, calm counter and real-time attempt belong to that
- * thread; the owner reads the buffer size and scheduling result through atomics.
+ * reports ready; until then the state callbacks only wake that wait. From then on the server's
+ * write callback pulls mixer frames on the loop thread, and its underflow callback grows the
+ * adaptive buffer, which shrinks after a calm spell. Should the ready stream fail, a timer on the
+ * same thread pulls the mixer without sound, so that queued buffers still come back done. Buffer,
+ * calm counter and real-time attempt belong to that thread; the owner reads the buffer size and
+ * scheduling result through atomics.
  */
 #include "audio/pulse/pulse_output.h"
 
@@ -58,6 +60,52 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Takes the server's place once the stream is lost: a timer on the main loop mixes one period,
+// without sound, each time a period has passed. The timer owns this object, and the loop frees
+// the timer when it is itself freed.
+class SilentPull {
+  public:
+    // On the loop thread.
+    static void Start(pa_mainloop_api* api, pa_context* context, AudioMixer& mixer,
+                      uint32_t periodFrames) {
+        std::unique_ptr<SilentPull> pull(new SilentPull(context, mixer, periodFrames));
+        pa_time_event* timer = pa_context_rttime_new(context, pull->NextDue(), &OnDue, pull.get());
+        if (!timer) return;
+        api->time_set_destroy(timer, &OnTimerFreed);
+        pull.release();  // OnTimerFreed deletes it
+    }
+
+  private:
+    SilentPull(pa_context* context, AudioMixer& mixer, uint32_t periodFrames)
+        : context_(context),
+          mixer_(mixer),
+          periodFrames_(periodFrames),
+          startedAt_(pa_rtclock_now()) {}
+
+    // Counted from the start, so that neither rounding nor late wake-ups add up: 441-frame periods
+    // are due 10,000 µs, 20,000 µs, ... after it. A time already past fires at once.
+    pa_usec_t NextDue() const {
+        return startedAt_ + (framesPulled_ + periodFrames_) * 1'000'000 / kSampleRate;
+    }
+
+    static void OnDue(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* self) {
+        SilentPull* pull = static_cast<SilentPull*>(self);
+        pull->mixer_.Mix(nullptr, pull->periodFrames_);
+        pull->framesPulled_ += pull->periodFrames_;
+        pa_context_rttime_restart(pull->context_, timer, pull->NextDue());
+    }
+
+    static void OnTimerFreed(pa_mainloop_api*, pa_time_event*, void* self) {
+        delete static_cast<SilentPull*>(self);
+    }
+
+    pa_context* context_;
+    AudioMixer& mixer_;
+    const uint32_t periodFrames_;
+    const pa_usec_t startedAt_;
+    uint64_t framesPulled_ = 0;
+};
+
 }  // namespace
 
 PulseOutput::PulseOutput(AudioMixer& mixer, const Buffering& buffering)
@@ -122,7 +170,19 @@
         *why = pa_strerror(pa_context_errno(context_));
         return false;
     }
-    return WaitUntilReady(why);
+    if (!WaitUntilReady(why)) return false;
+    // Nobody waits on the stream's state any more; what matters now is its loss. The lock is still
+    // held, so the stream cannot fail unnoticed before this callback is in place.
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+            const PulseOutput* output = static_cast<PulseOutput*>(self);
+            SilentPull::Start(pa_threaded_mainloop_get_api(output->loop_), output->context_,
+                              output->mixer_, output->periodFrames_);
+        },
+        this);
+    return true;
 }
 
 bool PulseOutput::WaitUntilReady(std::string* why) {
@@ -142,6 +202,8 @@
     if (loop_) pa_threaded_mainloop_stop(loop_);
     // Stream, then context, then the loop whose API they were created on.
     if (stream_) {
+        // Disconnecting changes the stream's state too; that is no loss to react to.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -149,6 +211,7 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
+    // Frees the timer of a SilentPull as well, if the stream was lost.
     if (loop_) pa_threaded_mainloop_free(loop_);
 }
 
@@ -156,8 +219,8 @@
     LoopLock lock(loop_);
     pa_usec_t usec = 0;
     int negative = 0;
-    // A failed query or a negative latency reports 0; 50,000 µs gives 50000 × 44100 / 1,000,000 =
-    // 2205 frames.
+    // A failed query (as on a lost stream) or a negative latency reports 0; 50,000 µs gives
+    // 50000 × 44100 / 1,000,000 = 2205 frames.
     if (pa_stream_get_latency(stream_, &usec, &negative) < 0 || negative) return 0;
     return static_cast<long>(usec * kSampleRate / 1'000'000);
 }
